On the "DFD" option page, a preload size changed with the mouse wheel or a key is stored and shown in the label, but with the override switched on the samples already loaded keep their old preload. They only follow after a later left button release on the selector or a notification from the override switch, so the page shows a size that is not in force. A wheel or key step that changes the size should reload the samples straight away while the override is on. Dragging should still reload only on release, and with the override off a new size should still just be stored and shown.

The `PreloadSelector` case of `OnUserChange` does three things for every notification. It converts the selector's value with `PreloadSizeAt` and stores it in `overrideInstPreloadSize`, it updates the label, and it then decides whether to call `ReloadClientSamples`. The last decision depends on `overrideInstDFD` and on `IsLeftButtonRelease(message, data)`, so the only selector input that can ever cause a reload is the release of the left button.

That condition suits dragging, because a drag sends many intermediate notifications and ends with exactly one release. It does not suit the other ways of moving a selector. `SelectorNotification` documents four causes for message 100001: 1000 for a mouse button, 1001 for a move, 1002 for the wheel and 1100 for a key. A wheel or key step has no button release after it, so with the override on the preference and the label change while the loaded samples keep the preload they had.

Take a selector at position 0.5 with the override on. `PreloadSizeAt` computes 0.5 * 39 + 1 = 20.5, cuts it to 20 steps and returns 122880 bytes. If a wheel notch moves the position to 0.55, the result is 22.45, which is cut to 22 steps, or 135168 bytes. Today 135168 is stored and shown, but no reload follows because the cause is 1002. With the new condition the same notification stores 135168, updates the label and calls `ReloadClientSamples` once.

A wheel or key notification should not reload unconditionally, though. `ReloadClientSamples` suspends each registered engine in turn and loads its streamed samples again, which is expensive. A small notch from 0.5 to 0.505 gives 20.695, which is still 20 steps and 122880 bytes, so a reload would achieve nothing. I therefore read the stored size before it is overwritten and compare it with the new one, in the same way as the `ExpertMode` case compares `easy` with the old preference before it decides on a reallocation.

That comparison is enough for single steps because each of them is a complete change: the size before the notification is the size that the previous step or release already applied. It would be wrong for a drag. The moves store the size as they go, so at the release the old and new sizes are usually equal. For that reason the left button release keeps its own condition and still reloads whether or not the last notification changed the size.

A wheel or key step can also arrive in the middle of a drag. If it reloaded immediately, the release would reload again a moment later. `Form` exposes `GetCaptureControl`, and a selector being dragged probably holds the mouse capture, so I treat a step as part of the drag while the selector is the capture control and leave the reload to the release. If the capture turns out not to be held in some drag mode, the only consequence is one extra reload, and the samples still end up with the right size.

To recognise a step I need a small predicate on the message and its record. It has to check the message number before it reads the record, because the page acts on every notification of its controls and another message may carry another kind of record or none. It returns false for any message other than 100001 and for a null record, and only then compares the cause with 1002 and 1100. The predicate and its constants belong in the anonymous namespace next to `StreamingAvailable`, since nothing outside this page needs them.

I considered dropping the cause check and reloading on every notification that changes the size. That would be shorter, but move notifications also change the size, so a single drag across the selector could reload every sample many times. Widening `IsLeftButtonRelease` is no better: its name and its declared purpose are about the left button, and the content forms that declare it probably rely on that meaning for the streaming memory.

Delaying the reload until the wheel has been still for a while would merge a fast spin into one reload. `Form::AddTimer` delivers its event to a control rather than to the form, however, and this page has no control of its own that could take it. I accept one reload for each step that really changes the size. Someone who turns the wheel quickly with many samples loaded will notice the cost, but the samples then always match the size on the page.

The behaviour with the override off does not change. The whole reload decision stays behind `preferences.overrideInstDFD`, so a wheel or key step is stored and shown, and the samples pick up the size when the switch is turned on. If the selector cannot be found, no new size is stored, the old and new sizes are equal, and a step causes no reload.

Two comments need to follow the new behaviour. The comment in `OnControlMessage` says that message and data are passed on to tell a button release from a drag step, and they now also identify wheel and key steps. The comment at the top of the file should say when a preload size reaches the samples, because the answer now depends on the input.

Tests should send message 100001 with a `SelectorNotification` and count the reloads. With the override on, causes 1002 and 1100 should each give one reload when the size changes and none when it stays the same. Cause 1001 should give none, and a left button release should still give one even if the size did not change in that last notification. With the override off, the preference and the label should follow a wheel step without any reload. A step sent while the selector holds the capture should leave the reload to the release.

@@ -3,7 +3,8 @@
  * handles the preload override itself. RealizePage shows the stored preferences and falls back to
  * the disabled form when streaming is not ready. On a change the preference is stored first and
  * the engines are told afterwards, by a reallocation for the mode and by a sample reload for the
- * preload settings.
+ * preload settings. A preload size that is being dragged reaches the samples when the button is
+ * released; a step by the wheel or a key has no release and reaches them at once.
  */
 #include "VantrelUI/frame/options/OptDFDForm.h"
 
@@ -19,7 +20,22 @@
 
 constexpr int32_t PreloadStep = 6144, PreloadSpan = 39;
 
+// The message that reports a selector's change, and the causes in its record that stand for one
+// finished step.
+constexpr int32_t SelectorChangeMessage = 100001;
+constexpr uint32_t WheelCause = 1002, KeyCause = 1100;
+
 bool StreamingAvailable() { return DfdBinding::Get().IsReady(); }
+
+// Whether a selector's notification comes from the wheel or a key. The message is checked first,
+// because only this one carries a SelectorNotification.
+bool IsWheelOrKeyStep(int32_t message, const void* data)
+{
+    if (message != SelectorChangeMessage || data == nullptr)
+        return false;
+    const uint32_t cause = static_cast<const OV::VGX::SelectorNotification*>(data)->cause;
+    return cause == WheelCause || cause == KeyCause;
+}
 
 } // namespace
 
@@ -81,7 +97,7 @@
 bool OptDFDForm::OnControlMessage(int32_t id, int32_t message, void* data)
 {
     // Message and data are passed on unchanged, because the preload case needs them to tell a
-    // button release from a drag step.
+    // button release and a wheel or key step from a drag step.
     OnUserChange(id, message, data);
     return true;
 }
@@ -105,15 +121,27 @@
         preferences.overrideInstDFD = IsSwitchOn(OverridePreload);
         DfdBinding::Get().ReloadClientSamples();
         break;
-    case PreloadSelector:
-        if (auto* selector = Find<OV::VGX::SelectorControl>(PreloadSelector))
+    case PreloadSelector: {
+        const int32_t sizeBefore = preferences.overrideInstPreloadSize;
+        bool dragging = false;
+        if (auto* selector = Find<OV::VGX::SelectorControl>(PreloadSelector)) {
             preferences.overrideInstPreloadSize = PreloadSizeAt(selector->GetValue());
+            dragging = GetCaptureControl() == selector;
+        }
         UpdatePreloadLabel();
+        // A wheel or key step is a whole change, so it counts when it gives another size. In the
+        // middle of a drag it is left to the release, which reloads anyway.
+        const bool sizeChanged = preferences.overrideInstPreloadSize != sizeBefore;
+        const bool stepped = sizeChanged && !dragging && IsWheelOrKeyStep(message, data);
+        // The release is not compared with the size before it: the drag steps have stored the new
+        // size already.
+        const bool finished = stepped || IsLeftButtonRelease(message, data);
         // While the override is off, a new size is just stored and shown; the samples are reloaded
         // when the switch is turned on.
-        if (preferences.overrideInstDFD && IsLeftButtonRelease(message, data))
+        if (preferences.overrideInstDFD && finished)
             DfdBinding::Get().ReloadClientSamples();
         break;
+    }
     default:
         break;
     }
